The header comment of the probe describes `select` as taking a SOURCE, the same word it uses for `offsets`, where SOURCE may be `-vmdk FILE...`. In practice `select` accepts just one image path, so the offset check for VMDK snapshot chains cannot be exercised from the command line.

Let `select -vmdk FILE... OFFSET [-ignore_image_size]` run the check over a chain and print its answer in the same form as for an image. A leading `-vmdk` then always means a chain, as it does in `offsets`. Calls with an ordinary image path must behave as before, and the usage texts should show the new form.

The `select` command promises more than it does. The comment at the top says `select SOURCE OFFSET [-ignore_image_size]`, and the entry just above it explains that SOURCE can be `-vmdk FILE...` for a snapshot chain. The argument check in `cmd_select`, however, allows two or three arguments, wants the offset in `args[1]`, and accepts a third argument only if it is `-ignore_image_size`. There is no room in that layout for a list of files.

The finder itself already covers the case. `disk/volume_select.h` declares `select_ntfs_volume_in_snapshots`, which takes the output stream, a vector of wide paths, the offset, the found flag and the ignore flag. Apart from the vector of paths, these are the values that `cmd_select` already passes to `select_ntfs_volume_in_image`. So only the command line is missing, and without it the probe can list the volumes of a chain but cannot ask whether one particular offset in that chain is accepted.

Take `select -vmdk base.vmdk 1048576`. Today `args.size()` is 3, and `parse_number` is given `args[1]`, which is `base.vmdk`. That is not a number, so the command prints its usage and returns 2. With a second file in the chain there are four arguments, and the size test alone already refuses them. Under the new rules the first call has a count of 3 and a leading `-vmdk`, the offset is read from the last argument as 1048576, and the chain consists of the single file `base.vmdk`. The four-argument call works in the same way with two files.

The main design question is where the offset goes. Putting it directly after `-vmdk` would make parsing trivial, but it would contradict the documented order, in which SOURCE comes before OFFSET. I keep that order and read the arguments from the end instead. If the last argument is the switch, I take it off the count, and the last argument that remains must be the offset. This works for a chain of any length and needs no separator between the files and the number.

A separate subcommand for chains would also work, but `offsets` already handles both kinds of source under one name, and the header comment describes `select` in the same way. I would rather make that description true than add a second command. The loop that turns the arguments after `-vmdk` into wide paths now has two users, so I move it into a small helper that takes the index at which the files end. `offsets` passes `args.size()` and gets the same list as before, while `select` passes the index of the offset, so the number never ends up among the file names.

For a plain image the accepted calls have to stay the same. `select disk.img 0` has a count of 2 and passes, and `select disk.img 0 -ignore_image_size` drops to 2 after the switch is removed and passes with the flag set. A call with only `disk.img` and the switch drops to 1 and is refused, just as it is refused today because the switch is not a number. Giving the switch twice still fails: an image call is left with a count of 3, and a chain call has the second switch where the offset should be. With no arguments at all, the `count > 0` tests keep the code from indexing an empty vector.

One accepted call does change meaning. Today `select -vmdk 0` treats `-vmdk` as the path of an image, whereas it now counts as a chain without files and gets the usage message. That matches `offsets`, which already reserves the word as its first argument, and an image that really has this name can still be given as `./-vmdk`. There is also a limit that follows from the layout: if the offset is forgotten and the last file has a purely numeric name, that name is read as the offset. I accept this, because VMDK paths normally contain more than digits.

The comment above the current call explains that the number of arguments alone tells whether the switch was given. That stops being true once a chain can have three arguments without the switch, so the flag gets its own variable and the comment has to go. Both checks write into the same `out`, `chosen` and `found`, so the printing that follows serves either source without change. The usage line and the registered usage string both have to show the chain form.

A test should pin down a chain of one file and a chain of several, each with and without the switch, using an offset that `offsets -vmdk` reports for the same files. It should also check that `-vmdk` with an offset but no file returns 2, and that a chain without a numeric last argument does so as well. The two image forms belong in the same test, so that a later change to the counting cannot break them unnoticed.

@@ -2,6 +2,8 @@
 //   offsets SOURCE          "offset: N" per NTFS candidate, in list order
 //                           (SOURCE "-vmdk FILE..." for a snapshot chain)
 //   select SOURCE OFFSET [-ignore_image_size]
+//                           (SOURCE as for offsets; with a chain, OFFSET
+//                           follows the last FILE)
 //                           the check's text as "out: " lines, then
 //                           "result:", "found:" and "offset:"
 #include <cstdio>
@@ -25,14 +27,21 @@
   for (std::string line; std::getline(lines, line);) std::printf("out: %s\n", line.c_str());
 }
 
+// The files of a snapshot chain: the arguments after the leading "-vmdk", up to but not including
+// the one at index end.
+std::vector<std::wstring> chain_files(const std::vector<std::string>& args, size_t end) {
+  std::vector<std::wstring> files;
+  for (size_t i = 1; i < end; ++i) files.push_back(utf8_to_wide(args[i]));
+  return files;
+}
+
 int cmd_offsets(const std::vector<std::string>& args) {
   if (args.empty() || (args[0] == "-vmdk" && args.size() < 2)) {
     std::fprintf(stderr, "usage: nesk_probe offsets IMAGE | -vmdk FILE...\n");
     return 2;
   }
   if (args[0] == "-vmdk") {
-    std::vector<std::wstring> files;
-    for (size_t i = 1; i < args.size(); ++i) files.push_back(utf8_to_wide(args[i]));
+    const std::vector<std::wstring> files = chain_files(args, args.size());
     std::ostringstream log;
     partition_offset_map found_map;
     bool found = false;
@@ -61,18 +70,28 @@
 }
 
 int cmd_select(const std::vector<std::string>& args) {
+  // The arguments are read from the end: once the switch is taken off, OFFSET is the last one, so
+  // a chain can have any number of files before it.
+  size_t count = args.size();
+  const bool ignore_image_size = count > 0 && args[count - 1] == "-ignore_image_size";
+  if (ignore_image_size) --count;
+  const bool in_chain = count > 0 && args[0] == "-vmdk";
+  // An image is one path and OFFSET; a chain is "-vmdk", at least one file and OFFSET.
+  const bool count_fits = in_chain ? count >= 3 : count == 2;
   unsigned long long offset = 0;
-  if (args.size() < 2 || args.size() > 3 || !parse_number(args[1], offset) ||
-      (args.size() == 3 && args[2] != "-ignore_image_size")) {
-    std::fprintf(stderr, "usage: nesk_probe select IMAGE OFFSET [-ignore_image_size]\n");
+  if (!count_fits || !parse_number(args[count - 1], offset)) {
+    std::fprintf(stderr,
+                 "usage: nesk_probe select IMAGE OFFSET [-ignore_image_size]\n"
+                 "       nesk_probe select -vmdk FILE... OFFSET [-ignore_image_size]\n");
     return 2;
   }
   std::ostringstream out;
   ulong64 chosen = offset;
   bool found = false;
-  // The argument check lets a third argument through only when it is the switch itself, so the
-  // count alone tells whether it was given.
-  const bool ok = select_ntfs_volume_in_image(out, utf8_to_wide(args[0]), chosen, found, args.size() == 3);
+  // Both checks fill the same variables, so the lines below print the answer for either source.
+  const bool ok =
+      in_chain ? select_ntfs_volume_in_snapshots(out, chain_files(args, count - 1), chosen, found, ignore_image_size)
+               : select_ntfs_volume_in_image(out, utf8_to_wide(args[0]), chosen, found, ignore_image_size);
   print_lines(out.str());
   std::printf("result: %s\nfound: %s\noffset: 0x%llx\n", ok ? "true" : "false", found ? "true" : "false",
               (unsigned long long)chosen);
@@ -82,6 +101,6 @@
 }
 
 probe_registration reg_offsets({"offsets", "IMAGE | -vmdk FILE...", cmd_offsets});
-probe_registration reg_select({"select", "IMAGE OFFSET [-ignore_image_size]", cmd_select});
+probe_registration reg_select({"select", "{IMAGE | -vmdk FILE...} OFFSET [-ignore_image_size]", cmd_select});
 
 }  // namespace
